The artefact step tests start the artefact or waypoint under test directly and follow it with at most one other step. No test reaches an artefact step from an earlier one, although the steps of a quest share one continue button, one start panel and one goals strip. Leftovers from the first step could therefore go unnoticed. Please cover short trails: an artefact after an artefact, a waypoint between two artefacts, and a final artefact after an ordinary one. Each step should open with its own find text, and goals already reached should stay reached. Existing checks must remain.

The need comes from how a quest is played. A player seldom meets one artefact in isolation: one step leads to another, and the second one uses the same continue button and the same start panel as the first. The tests here take a step from its start to whatever follows and stop there. The case in which the step that follows is itself an artefact step has no coverage, so a mistake that only appears on the second use of the shared objects would pass.

Three things can carry over between steps. The start panel can keep the previous message, the continue button can still be up, and the list of completed goals can be reset or extended wrongly. None of these can be seen while only one artefact has been played. They call for two artefacts with different goals, and for checks between them as well as at the end.

The artefact helper is almost ready for this. It sets WayQuest from its next argument, so a trail can be built from the back: first the plain step, then B leading to it, then A leading to B. It also gives each step its own message, "You found " followed by the name. It does not set findTxt, however, so two steps made by it probably open the start panel with the same text.

That matters for the check I want. If A and B have equal find texts, a start panel that still holds A's find text looks the same as one that B has just filled. With findTxt set to "Look for " plus the name, A has "Look for A" and B has "Look for B", and the two can be told apart. The message does not need this treatment, since "You found A" and "You found B" already differ.

I considered writing each trail out move by move. The sequence of finding the sign, pressing continue, reading the message and closing the panel would then occur five times across three tests, and the point of each test would be hard to see. Two helpers in the fixture class are better: playThrough carries out the player's moves for one artefact, and expectStart checks that the following step has opened properly. The existing tests keep driving each wait by hand, because they check what happens between the moves.

playThrough still checks something at each wait. After the sign it expects one find line for that name, after the continue button it expects the start panel to be up with that step's message, and then it closes the panel and runs a frame. It opens with a SCOPED_TRACE, so a failure in the shared helper says which step of the trail it belongs to. Without that, a wrong message would be reported at the same line for A and for B.

expectStart has to respect the frame order. A component made during a frame by a routine gets its start hook in the start phase of the next frame, so the new step is current one frame before its panel opens. The helper therefore checks currentSign first, then runs one frame, and only then looks at the panel, the continue button and the camera. Looking at the panel before that frame would test the state the previous step left behind.

The expected find text is read from the current instance and not written as a literal. This states the rule directly: the panel shows the text of the step that is current now. Because that requires dereferencing currentInstance, which can be null, an ASSERT_NE stands before it. An assertion of that kind leaves only the helper, but that is enough to avoid a crash, and the failure is still reported with its trace.

For log lines I match on the name without the suffix that instances carry. The lines helper counts by prefix, so "Artefact find B" is sufficient, and the artefact step names used in a trail are distinct single letters. The count must be exactly one. A count of two for B would mean that a second routine had started, and zero would mean that the sign had not reached the new step at all.

The first trail is A with goal 1, then B with goal 2, then a plain step. After A is played through, completeGoals should hold 1 alone and one chime should be recorded, and this is checked once B has opened but before it is found. After B, completeGoals should hold 1 and 2 and the sounds should be two chimes. The test also pins currentQuest to B between the two, and previewsQuest to B at the end, so the flow controller's view of the trail is covered too.

The second trail puts a waypoint between the two artefacts. The waypoint W gets goal 0 on purpose, although a waypoint is expected to skip its goal. If that skip depended on the strip being empty, a test with the waypoint first could not notice. Here the strip already holds 1, and it must still hold only 1 after W, with the sound count unchanged. W is not run through playThrough, because it has no message panel to close, so its moves are written out.

The third trail ends with a final artefact F, which has no next way and carries goal 2, after A has reached goal 1. The final test that exists plays F directly, so an empty list is its natural expectation. In the trail the right result is a list that holds exactly 1. That separates a final step that leaves goals alone from one that clears them, which an empty list cannot do. The count of "Call next way " lines is one here, and it belongs to the move from A to F.

I leave two things out of that last trail. It makes no statement about sounds, since the closing screens might bring a sound of their own and I would have to check that first. It also does not look at the saved progress: reaching F by way of A probably stores an entry on the way, and what the end of the quest does with that entry is a separate question. The camera, the closing screen and the hidden start panel are enough to show that the quest has ended.

The goal numbers are chosen in ascending order in both two-goal trails, so the comparison with 1 and 2 says which goals were reached without depending on more than that. Every trail ends with the same check for an empty failure list as the tests around it, because a hook or routine that throws ends quietly and appears only in the debug log. The file's opening comment also gains a sentence about trails, since it is where a reader learns how these tests proceed.

@@ -5,6 +5,8 @@
  * waypoint skips message and goal, and a step without a next way ends the quest. Tests drive each
  * wait by hand, so the order of showSign(), pressContinue() and closeStartPanel() matters.
  * Progress is mostly read from log lines counted by prefix.
+ * The trail tests lead from one artefact step to another, since the steps of a quest share the
+ * continue button, the start panel and the goals strip.
  */
 #include "platform/ar/ScriptedRecogniser.h"
 #include "platform/engine/AvRecorder.h"
@@ -44,6 +46,9 @@
         step.WayQuest = next ? &questOf(*next) : nullptr;
         step.noArtefact = noArtefact;
         step.message = "You found " + name;
+        // Differs from step to step, so that a text left in the start panel by another step is
+        // told apart.
+        step.findTxt = "Look for " + name;
         if (goal >= 0) {
             GoalsActor& actor = a.addComponent<GoalsActor>();
             actor.goalIndex = goal;
@@ -61,6 +66,32 @@
         ASSERT_TRUE(continueButton->activeInHierarchy());
         continueButton->setActive(false);
         step();
+    }
+    // The player finds the current artefact, continues, reads its message and closes the panel.
+    // Afterwards the following step is current, but its start hook has not run yet.
+    void playThrough(const std::string& name)
+    {
+        SCOPED_TRACE("playing " + name);
+        showSign(name);
+        EXPECT_EQ(lines("Artefact find " + name), 1) << infoText();
+        pressContinue();
+        EXPECT_TRUE(startPanel->activeSelf());
+        EXPECT_EQ(startPanelText->text(), "You found " + name);
+        closeStartPanel();
+        step();
+    }
+    // The artefact step just led to opens with its own start panel and nothing of the step before.
+    void expectStart(const std::string& name)
+    {
+        SCOPED_TRACE("start of " + name);
+        EXPECT_EQ(currentSign(), name);
+        // A step made during a frame gets its start hook in the next one.
+        step();
+        ASSERT_NE(currentInstance(), nullptr);
+        EXPECT_TRUE(startPanel->activeSelf());
+        EXPECT_EQ(startPanelText->text(), artefactOf(*currentInstance()).findTxt);
+        EXPECT_FALSE(continueButton->activeSelf());
+        EXPECT_FALSE(cameraRunning());
     }
     int lines(const std::string& prefix)
     {
@@ -137,6 +168,28 @@
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
 
+TEST_F(ArtefactStep, AnArtefactAfterAnotherShowsItsOwnMessageAndReachesItsOwnGoal)
+{
+    GoalsController& goals = addGoals();
+    GameObject& next = makeStep("Next", "next");
+    GameObject& b = artefact("B", &next, 2);
+    play(artefact("A", &b, 1));
+
+    playThrough("A");
+    EXPECT_EQ(lines("Call next way B (Zandor.iQuestArtefact)"), 1) << infoText();
+    EXPECT_EQ(gameflow->currentQuest.get(), &questOf(b));
+    expectStart("B");
+    EXPECT_EQ(goals.completeGoals.vec(), (std::vector<int>{1})) << "B is not found yet";
+    EXPECT_EQ(sounds().size(), 1u);
+
+    playThrough("B");
+    EXPECT_EQ(currentSign(), "next");
+    EXPECT_EQ(gameflow->previewsQuest.get(), &questOf(b));
+    EXPECT_EQ(goals.completeGoals.vec(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"chime", "chime"}));
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
 TEST_F(ArtefactStep, AFoundOrF1WhileTheRoutineWaitsStartsNoSecondOne)
 {
     GoalsController& goals = addGoals();
@@ -213,6 +266,30 @@
     step();
     EXPECT_EQ(startPanelText->text(), taskOf(*currentInstance()).findTxt)
         << "the next step's own start panel";
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
+TEST_F(ArtefactStep, AWaypointBetweenTwoArtefactsAddsNoGoalToTheirs)
+{
+    GoalsController& goals = addGoals();
+    GameObject& next = makeStep("Next", "next");
+    GameObject& b = artefact("B", &next, 2);
+    // The waypoint has a goal of its own, which must stay unreached.
+    GameObject& w = artefact("W", &b, 0, true);
+    play(artefact("A", &w, 1));
+
+    playThrough("A");
+    expectStart("W");
+    showSign("W");
+    EXPECT_EQ(lines("No artefact find W"), 1) << infoText();
+    pressContinue();
+    expectStart("B");
+    EXPECT_EQ(goals.completeGoals.vec(), (std::vector<int>{1}));
+    EXPECT_EQ(sounds().size(), 1u);
+
+    playThrough("B");
+    EXPECT_EQ(currentSign(), "next");
+    EXPECT_EQ(goals.completeGoals.vec(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
 
@@ -242,6 +319,24 @@
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
 
+TEST_F(ArtefactStep, AFinalArtefactAfterAnotherKeepsTheGoalAlreadyReached)
+{
+    GoalsController& goals = addGoals();
+    GameObject& last = artefact("F", nullptr, 2);
+    play(artefact("A", &last, 1));
+
+    playThrough("A");
+    expectStart("F");
+    showSign("F");
+    pressContinue();
+    EXPECT_FALSE(cameraRunning());
+    EXPECT_NE(infoScreens->findChild("panel_End Quest"), nullptr);
+    EXPECT_FALSE(startPanel->activeSelf());
+    EXPECT_EQ(goals.completeGoals.vec(), (std::vector<int>{1}));
+    EXPECT_EQ(lines("Call next way "), 1) << "only the way from A to F";
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
 TEST_F(ArtefactStep, WithoutAContinueButtonTheStartHookEndsAtItsLookup)
 {
     // The start hook finds the button by its name, so renaming it makes the lookup fail. The hook
